The statistics dialog draws the player's moving average and lists the archived games, but the two have nothing to do with each other. A dip in the line cannot be traced to its game, and selecting a game does not show where it falls on the line. Tie them together. The chart should mark the game being replayed when that game has a score, and clicking in the plot should select the game there in the list. Left and Right on the focused chart should move between scored games. Hovering should tell a point's number and average, and a screen reader should get the same for the marked point.

The dialog has two views of the same games that do not know about each other. MakeChart turns the result of MovingAverage into a list of QPointF, hands it to the line series and wraps the chart in a plain QChartView, which does nothing with a click. ShowGame passes the selected game to Replay and to Review and stops there. So the chart is a picture: it can show that the score fell, but not in which game.

What makes this more than a matter of wiring is that a point number is not a row number. MovingAverage gives one point per finished game against the computer, so games between two people, network games and games left unfinished have no point. The list shows all of them, newest first, while the points run from the oldest game to the newest. A link between chart and list needs an explicit mapping, and MakeChart is the natural place to build it, because the points and FGames are both at hand there.

I therefore collect, for each scored game in the order of FGames, the row it has in the list, which is FGames.size() - 1 - i. The result runs parallel to the points and its values fall from the oldest game to the newest. HasScore states the condition for having a point: the mode is AgainstComputer and the result is not Left. This repeats a rule that MovingAverage owns, and that is the weak side of the approach. The loop also stops once there are as many rows as points, so the view can never look up a point that does not exist, even if the two rules drift apart.

Mouse, keyboard and painting all have to be handled by the view itself, so I derive a small class, TScoreChart, from QChartView and keep it in an anonymous namespace in this source file. It needs no signals of its own: a std::function carries the chosen row back to the dialog. That avoids a Q_OBJECT class inside a source file, and since MakeChart still returns a QChartView*, the public ChartView member keeps its type.

For the mark I first think of a second series, a QScatterSeries with a single point. It would have to be attached to both axes, and any code that goes through the chart's series would suddenly find two of them. Painting in drawForeground is lighter. It maps the point through mapToPosition at each repaint, so the mark follows the chart when the dialog is resized, and the chart's data stays as it is. The mark is a vertical line through the plot with a dot on the average, in the colour of the chart's title, which should stand out from the line of the series better than the system's highlight colour would.

The mark is set from ShowGame and not from a separate connection to the selection. ShowGame is public and is the one place where the replay and the panel receive a game, so the mark agrees with the replay board whichever way ShowGame is reached. It needs a static_cast from QChartView* to TScoreChart*, which is safe because MakeChart creates a TScoreChart for that member. The early return for a row outside the list comes before all of this, so such a row leaves the mark alone, just as it leaves the replay alone. The comment above the function has to say so.

In the other direction, a choice on the chart calls GamesList->selectRow and nothing else. The dialog already reacts to a new current row by calling ShowGame, so the replay, the panel and the mark all follow by the same path as a click in the list. Calling ShowGame directly from the chart would be shorter, but it would leave the list highlighting a different game from the one on the board. One consequence is the same as with the list: TReviewPanel::ShowGame cancels a review that is under way, so choosing another game on the chart does that too.

A click does not have to hit the line. Anywhere inside the plot area the horizontal position decides, rounded to the nearest game number and clamped to the numbers that exist. Demanding a hit on a thin line would make the chart fiddly, and the vertical position says nothing about which game is meant. Clicks on the title, the labels or the margins fall outside plotArea and choose nothing, and neither does a click with any button but the left.

Take 100 archived games, all finished against the computer. The axis runs from 1 to 100, so a click a quarter of the way across the plot has the value 1 + 0.25 * 99 = 25.75. That rounds to game 26, which has index 25 in FGames, so row 100 - 1 - 25 = 74 is selected. Under the present code the same click leaves both the list and the replay untouched.

A smaller mixed case shows why the mapping is needed. Suppose there are three games, oldest first: a win against the computer, a game between two players, and a draw against the computer. There are two points, with averages 1 and 0.75, and their rows are 2 and 0. Selecting row 0 marks the second point and selecting row 2 marks the first. Selecting row 1 marks nothing, because that game has no score, and the chart should not pretend otherwise.

When there are more games than pixels across the plot, several games share one pixel column and the mouse can reach only some of them. That is the main reason for the Left and Right keys. They are defined by the row being shown and not by the marked point, so they also work from a game without a score. In the example above, with row 1 shown, Left goes to row 2, the older scored game, and Right goes to row 0, the newer one. The rows are sorted in falling order, so std::partition_point finds the neighbour on either side. At the first and the last point the keys do nothing, and any other key goes to the base class.

Hovering shows the number and the average of the point that a click would choose, so a value can be read without changing the replay. The same text becomes the accessible description of the chart for the marked point, and the description is empty when there is no mark. I build the text from the words "Партия" and "Очки", which the axis titles probably already use, so no new phrase needs translating. Two decimals are enough: over 20 games with scores of 0, ½ and 1, the average moves in steps of 0.025, and the purpose is orientation, not accounting.

An empty archive, or one without any scored game, leaves the row vector empty. PointAt then answers -1 before it asks the chart for a value, the keys find no neighbour, and drawForeground returns without painting a mark. With a single scored game, any click in the plot selects that game because of the clamping.

A test should use the mixed case: select each row in turn and check the accessible description, which should read "Партия: 2, Очки: 0.75" for row 0 in the untranslated program and be empty for row 1. From row 1 it should send Left and Right to the chart and check the current row of the list. It should also send a left click to the viewport at a position computed with mapToPosition, once the dialog is shown and laid out, and check that the right row is selected. A last click on the chart's title should leave the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Sums up the archived games, charts the player's average score and lets one game at a time be
  * replayed. The dialog holds the games and the stored reviews; the list's model only refers to
- * both. A selected row goes through ShowGame to the replay and the review panel, and a finished
+ * both. A selected row goes through ShowGame to the replay, the review panel and the chart's mark,
+ * and a game chosen on the chart is selected in the list and so goes the same way. A finished
  * review comes back by signal into the map, after which the model has that game's cell drawn
  * again. The size is settled last: sizeHint gives the full one and FitIntoScreen cuts it to the
  * screen at each show.
@@ -18,15 +19,21 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 #include "game/levels.h"
 #include "ui/coretext.h"
@@ -137,6 +144,114 @@
                                       QT_TR_NOOP("Отм.")};
   return section >= 0 && section < 5 ? tr(names[section]) : QVariant();
 }
+
+// --- the chart -------------------------------------------------------------------
+
+namespace {
+
+// Whether MovingAverage gives the game a point: only finished games against the computer have one.
+bool HasScore(const TArchivedGame& Game) {
+  return Game.Mode == TMode::AgainstComputer && Game.Result != TResult::Left;
+}
+
+// The score chart tied to the list: it marks the game being replayed, and a click or the arrow keys
+// choose another. It knows the games only by their rows in the list.
+class TScoreChart : public QChartView {
+public:
+  // Rows holds the list's row of each point. The points go from the oldest game to the newest and
+  // the list the other way, so the rows fall. Choose is called with the row of a chosen point.
+  TScoreChart(QChart* Chart, QList<QPointF> Points, std::vector<int> Rows, std::function<void(int)> Choose,
+              QWidget* parent)
+      : QChartView(Chart, parent), FPoints(std::move(Points)), FRows(std::move(Rows)), FChoose(std::move(Choose)) {}
+
+  // Marks the point of the row's game; a game without a score leaves the chart without a mark.
+  void MarkRow(int Row) {
+    FRow = Row;
+    const int point = PointOfRow(Row);
+    setAccessibleDescription(point < 0 ? QString() : PointText(point));
+    viewport()->update();
+  }
+
+protected:
+  // Painted over the chart and not added as a series, so the chart's data stays the line alone; the
+  // place is worked out at each repaint and so follows a change of size.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const int point = PointOfRow(FRow);
+    if (point < 0) return;
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(FPoints[point]));
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QColor color = chart()->titleBrush().color();
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(color);
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->drawEllipse(at, 3.5, 3.5);
+    painter->restore();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int point = PointAt(event->position().toPoint());
+    if (point < 0) return;
+    event->accept();
+    FChoose(FRows[size_t(point)]);
+  }
+
+  // Left goes to the nearest older game with a score, Right to the nearest newer one, also from a
+  // game that has none. On a long chart several games share a pixel, and only the keys reach each.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left) {
+      const auto here = std::partition_point(FRows.begin(), FRows.end(), [this](int row) { return row > FRow; });
+      if (here != FRows.begin()) FChoose(*(here - 1));
+    } else if (event->key() == Qt::Key_Right) {
+      const auto next = std::partition_point(FRows.begin(), FRows.end(), [this](int row) { return row >= FRow; });
+      if (next != FRows.end()) FChoose(*next);
+    } else {
+      QChartView::keyPressEvent(event);
+    }
+  }
+
+  // The tooltip names the point that a click at the same place would choose.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int point = PointAt(help->pos());
+    if (point < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), PointText(point), viewport());
+    return true;
+  }
+
+private:
+  QList<QPointF> FPoints;
+  std::vector<int> FRows;
+  std::function<void(int)> FChoose;
+  int FRow = -1;  // the row being replayed, with a score or without
+
+  int PointOfRow(int Row) const {
+    const auto found = std::find(FRows.begin(), FRows.end(), Row);
+    return found != FRows.end() ? int(found - FRows.begin()) : -1;
+  }
+
+  // The point nearest along the x axis, at any height of the plot; -1 outside the plot. Games are
+  // numbered from 1 on the axis, points from 0 here.
+  int PointAt(const QPoint& Pixel) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(Pixel));
+    if (FRows.empty() || !chart()->plotArea().contains(at)) return -1;
+    return std::clamp(qRound(chart()->mapToValue(at).x()), 1, int(FRows.size())) - 1;
+  }
+
+  // Made of the words of the axis titles: "Партия: 57, Очки: 0.65".
+  QString PointText(int Point) const {
+    return TStatsDialog::tr("Партия") + QStringLiteral(": %1, ").arg(Point + 1) + TStatsDialog::tr("Очки") +
+           QStringLiteral(": %1").arg(FPoints[Point].y(), 0, 'f', 2);
+  }
+};
+
+}  // namespace
 
 // --- the dialog ------------------------------------------------------------------
 
@@ -314,13 +429,15 @@
   FitIntoScreen();
 }
 
-// A row outside the list, such as -1 when nothing is current, leaves the replay and the panel as
-// they are. The panel gets null for a game without a matching review.
+// A row outside the list, such as -1 when nothing is current, leaves the replay, the panel and the
+// chart's mark as they are. The panel gets null for a game without a matching review.
 void TStatsDialog::ShowGame(int Row) {
   if (Row < 0 || Row >= FModel->rowCount()) return;
   const TArchivedGame& game = FModel->Game(Row);
   Replay->Show(game);
   Review->ShowGame(game, FModel->Review(game));
+  // MakeChart makes the view, always of this class.
+  static_cast<TScoreChart*>(ChartView)->MarkRow(Row);
 }
 
 void TStatsDialog::FillSummary() {
@@ -374,6 +491,11 @@
   data.reserve(qsizetype(points.size()));
   for (const TScorePoint& p : points) data.append(QPointF(p.Game, p.Average));
   series->replace(data);
+  // The list's row of each point, newest game in row 0; never more rows than points.
+  std::vector<int> rows;
+  rows.reserve(points.size());
+  for (size_t i = 0; i < FGames.size() && rows.size() < points.size(); ++i)
+    if (HasScore(FGames[i])) rows.push_back(int(FGames.size() - 1 - i));
 
   auto* chart = new QChart;
   chart->addSeries(series);
@@ -418,7 +540,9 @@
   chart->setTitleFont(small);
   chart->setMargins(QMargins(2, 2, 2, 2));
 
-  auto* view = new QChartView(chart, this);
+  // A point is chosen by selecting its row, so that the list, the replay and the mark agree.
+  auto* view = new TScoreChart(chart, std::move(data), std::move(rows),
+                               [this](int row) { GamesList->selectRow(row); }, this);
   view->setAccessibleName(tr("График очков игрока"));
   view->setRenderHint(QPainter::Antialiasing);
   // A scale of 2 gives at least 380 by 240 pixels.
